When a wait for threads runs out, the Wait_Timeout it throws says only that thread(s) did not end. After waitForAllThreadsToEnd, nobody can tell from the failure which threads hung, or whether they were ever asked to stop. After waitForThreadToEnd, which throws even for a thread that ended in time, the failure looks the same in both cases. Wait_Timeout should contain one failure per thread still live when it is thrown, giving id, name and state, so that logs and full messages show them. When the waits throw, and the timeout's own text, stay as they are.

Both waits end in throwTimeout, which takes nothing but a source position. It raises Wait_Timeout with a fixed text, "Timeout while waiting for thread(s) to end", and an empty ParamStream. Whatever the wait knew about the threads at that point is lost. For waitForAllThreadsToEnd this is the worse loss, because the variable alive holds a count and even that count does not reach the caller.

The single wait has a related problem. It throws whether or not the thread has ended, and its comment tells callers to catch the failure and look at the state. That contract has to stay, since callers rely on catching Wait_Timeout there. The failure itself could still carry the answer, so that a caller who logs it does not need a second lookup to learn whether the thread was late.

Exception already has a place for this: the contained list, which holds failures that another one wraps or collects. The operations on all threads in this class collect their failures in the same way. Logger writes contained failures before the outer one, and getFullMessage puts them on lines of their own. If the live threads go into that list, the information shows up in logs and in messages for people without any work on the caller's side.

The alternative is to put the ids into the timeout text through its parameters. I decide against it for two reasons. The text has a key, "@thread-runner.wait.timeout", and probably something looks texts up by key, so a changed number of placeholders could disturb that. A variable number of threads also fits badly into a text with a fixed number of "%". So the outer message stays letter for letter, and each thread gets its own small message under its own key, with three placeholders for id, name and state.

The state is worth including because it separates two situations. A thread that is still "running" was probably never asked to stop, while one that is "stopping" was asked and has not obeyed. I want words here and not the enum numbers, so a small function maps ThreadRunning, ThreadSuspended and ThreadStopping to a word and gives null for every other state. Those three are the states that Thread::isLive is documented to cover, so the list and the polling loop agree on what live means.

There is a race to respect. The state is atomic and the body of a thread changes it at any time, without the runner's lock. If I call isLive first and read the state again for the word, the thread can end between the two reads, and the message would then need a word for a state that is not live. Therefore addIfLive passes the state to liveStateName once and decides from that result both whether to add an entry and which word to use.

The list has to be made at the moment of throwing, after the last sleep, and not during the polling. In waitForAllThreadsToEnd the count comes before usleep in each round, so a thread can end during the final sleep while alive is still not zero. The wait throws in that case today and must go on doing so. The contained list is then simply shorter than the count, and it can be empty. The same happens with a timeout of 0 when the only registered threads have already ended: that wait is documented to throw at once, and no thread is live. I say so in a comment, because an empty list would otherwise look like a mistake.

Take a thread with id 3 and name "worker" that was told to stop and does not, and a call of waitForThreadToEnd(3, 20). The formula timeout / 10 plus one for a remainder gives two polls, the thread is still live after them, and the present code throws Wait_Timeout with nothing in contained. With the new code the same failure contains one entry, which renders as "Thread 3 (worker) is still stopping". If the thread ends after the first poll, the call throws Wait_Timeout both before and after the change, but contained is empty, and that now means the thread made it in time.

For the other wait, take threads 1 "a", which keeps running, and 2 "b", which has already ended, with a timeout of 25. That gives three polls, alive is 1 at the end, and today the caller learns only that something did not end. With the new code contained has exactly one entry, "Thread 1 (a) is still running", and "b" does not appear. The entries follow the order of the threads map, which is the order of ids.

The entries hold copies of the id, the name and the word, and no pointer to a Thread. This matters because the failure outlives the wait: a handler may well call deleteGarbage before it logs what it caught. The two waits are documented to poll with the runner locked, so no thread should be erased while the list is being built.

throwTimeout can no longer go through throwFailure, because that function throws before anything can be added to contained. It builds the Wait_Timeout itself from the same text, the source tag of the position it receives and an empty ParamStream, then moves the list in and throws. The position remains a default argument, so the tag still points to the wait that failed and not to the helper. The entries carry no tag of their own, since the outer failure already says where it comes from. The type that is caught does not change, so the existing checks that expect ThreadRunner::Wait_Timeout should hold as they are.

A test should start two threads, let one end and keep the other running, and check that contained has size one and that its full message has the right id, name and word. A second case stops a thread whose body ignores the request and expects "stopping". A third waits for a thread that has already ended and expects Wait_Timeout with an empty contained. The last one calls waitForAllThreadsToEnd(0) with only an ended thread registered: it must still throw, again with an empty list.

@@ -4,13 +4,15 @@
  * up and wraps any failure in the operation's own failure. Operations on all threads go through
  * onAllThreads, which picks threads by state and collects their failures. Removal takes two calls:
  * sendToGarbage or sendAllToGarbage make threads undefined, then deleteGarbage erases and destroys
- * them.
+ * them. A wait that fails throws Wait_Timeout, which contains one failure for each thread that is
+ * still live at that moment, with its id, name and state.
  */
 #include "ThreadRunner.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 #include <new>
 
 namespace MovrikCorelib {
@@ -27,6 +29,21 @@
     return static_cast<unsigned int>(timeout / 10 + (timeout % 10 != 0 ? 1 : 0));
 }
 
+// The word for a live state in a message, or null for any other state. The live states are those of
+// Thread::isLive.
+const char* liveStateName(Thread::ThreadState state) {
+    switch (state) {
+        case Thread::ThreadRunning:
+            return "running";
+        case Thread::ThreadSuspended:
+            return "suspended";
+        case Thread::ThreadStopping:
+            return "stopping";
+        default:
+            return nullptr;
+    }
+}
+
 bool isUndefined(const Thread& thread) {
     return thread.state == Thread::ThreadUndefined;
 }
@@ -43,9 +60,24 @@
     return thread.state == Thread::ThreadSuspended;
 }
 
-[[noreturn]] void throwTimeout(SourcePosition position = SourcePosition::here()) {
-    throwFailure<ThreadRunner::Wait_Timeout>(
-        "@thread-runner.wait.timeout{Timeout while waiting for thread(s) to end};", ParamStream(), position);
+// Appends a failure that describes the thread, unless it is not live. It holds copies only, so it
+// stays good after deleteGarbage.
+void addIfLive(std::list<Exception>& live, unsigned int id, const Thread& thread) {
+    // The state is read once: the body may end the thread at any time, also between two reads.
+    const char* stateName = liveStateName(thread.state);
+    if (stateName == nullptr)
+        return;
+    live.emplace_back("@thread-runner.wait.still-live{Thread % (%) is still %};",
+                      ParamStream() << id << thread.name << stateName);
+}
+
+// Built by hand and not by throwFailure, which leaves no chance to fill in the contained failures.
+[[noreturn]] void throwTimeout(std::list<Exception> live, SourcePosition position = SourcePosition::here()) {
+    ThreadRunner::Wait_Timeout failure(
+        Exception(std::string("@thread-runner.wait.timeout{Timeout while waiting for thread(s) to end};"),
+                  sourceTag(position), ParamStream()));
+    failure.contained = std::move(live);
+    throw failure;
 }
 
 }  // namespace
@@ -208,8 +240,11 @@
     const Thread* thread = findThread(id);
     for (unsigned int polls = countPolls(timeout); polls > 0 && thread->isLive(); --polls)
         usleep(WaitPoll);
-    // Also when the thread has ended: callers catch this and look at the state.
-    throwTimeout();
+    // Also when the thread has ended: callers catch this and look at the state. The failure then
+    // contains nothing; otherwise it contains the description of the thread.
+    std::list<Exception> live;
+    addIfLive(live, id, *thread);
+    throwTimeout(std::move(live));
 }
 
 void ThreadRunner::waitForAllThreadsToEnd(unsigned long long timeout) {
@@ -222,8 +257,15 @@
         alive = std::ranges::count_if(threads, [](const auto& entry) { return isLive(*entry.second); });
         usleep(WaitPoll);
     }
-    if (alive != 0)
-        throwTimeout();
+    if (alive != 0) {
+        // The states are looked at anew here, so the list can be shorter than the count, or empty: a
+        // thread that ended during the last sleep, or before a wait of 0, makes the wait fail but is
+        // not described as live.
+        std::list<Exception> live;
+        for (const auto& [id, thread] : threads)
+            addIfLive(live, id, *thread);
+        throwTimeout(std::move(live));
+    }
 }
 
 }  // namespace MovrikCorelib
